qz_wait_states_history() does more work than the samples it returns call for. It copies every matching sample at the full size of its slot while holding the ring's lock, even when the sample has only a few rows, so the worker can be kept waiting for unused space to be copied. The memory used to build each result row is also held until the whole result is done. With a long history, both the lock hold and the memory should follow the rows actually recorded. The rows returned, their order and their values must stay the same.

The reader in qz_wait_states_history() first copies the samples that overlap the requested range into local memory under history->lock, then builds rows from that copy after releasing the lock. That split is right, because the worker need not wait while rows are formed. What is wasteful is the amount copied: each matching sample takes ssize bytes, and ssize is slot_size(history->top), the size of a whole slot, however few rows the sample holds.

A slot is laid out for the worst case. sample_rest() places the rest rows top kept rows after the start of the kept ones, so there is room for top HistoryKept records whether or not they are filled. A quiet interval may fill only a few of them, and the space between the last kept row and the first rest row is then dead. The memcpy of ssize bytes carries all of it, and it runs inside the shared hold of the lock.

Take a top of 100 and a sample with 5 kept rows and no rest rows. HistorySample is 40 bytes and HistoryKept is 176, so the present code copies the header and 100 places for kept rows, 17640 bytes, plus whatever the slot reserves for rest rows. The sample itself needs 40 plus 5 times 176, which is 920 bytes. The reader pays for the difference in lock time and in the size of the allocation, once per sample.

The natural fix is to pack the copy: header, the kept rows in use, then the rest rows in use directly behind them. packed_size() gives that length from nkept and nrest, and pack_sample() does it with two memcpy calls, since the header and the kept rows are already adjacent in the slot. For the sample above that is 920 bytes, and a sample with no rows at all costs only its 40-byte header.

Packing needs no new way to read a sample. sample_rest() already takes the distance between kept and rest rows as an argument, so for a packed sample I pass s->nkept instead of top. The kept rows are where they always were. In the row loop only the expression for rp changes, and the choice between kp and rp by is_kept stays as it is.

Alignment is the one thing that packing could break, because samples now start at varying offsets. The three record sizes are 40, 176 and 24 bytes, all multiples of 8, so any sum of them is too, and every sample in the copy starts on an 8-byte boundary as long as the allocation does. I put this in the comment on packed_size(), since anyone who changes those records has to know that the copy relies on it.

The allocation can no longer be a count times a fixed size. The first pass over the ring already tests every sample against since and until in order to count the matches, so it can add up packed_size() in the same step. The allocation stays under the lock, as it is today. Releasing the lock between measuring and copying would let the worker replace a sample, and the measured total could then be wrong.

The present code also makes its second pass over the whole ring. The first pass can note the first and the last match, so that the second visits only what lies between. If 1440 samples are held and only the newest 60 overlap the range, the second loop now looks at 1440 headers and will look at 60. When nothing matches, total stays 0 and the second pass does not run at all.

It is tempting to go further and treat the samples as sorted by time, with a binary search for the start of the range and no test in the second pass. I don't want to rely on that. The timestamps probably come from the system clock, which can be set back, and then a sample between two matches may itself lie outside the range. So the first pass still looks at every sample, and the second repeats the overlap test between from and to. The selection is exactly today's.

The other cost comes after the lock is released. Each row needs values such as texts and, for some rows, an array of histogram counts, and these are probably allocated in the context that is current when the function is called. Nothing in the loop frees them. For a long range that is garbage from every row of every sample, held until the whole result is built, on top of the rows that the tuplestore itself keeps.

I give the rows a memory context of their own and reset it after each tuplestore_putvalues(). The tuplestore forms its own copy of the tuple in its own context, so nothing it keeps points into the memory being reset. Resetting per row rather than per sample keeps the usage within the context's first block in the normal case, so most resets hand nothing back to the allocator. Resetting per sample would let a sample with many rows grow the context and then release it again each time.

Another way would be to cache the text for each backend type and wait event and reuse it between rows. That saves some string copies, but it needs a table and a lookup, and it does nothing for the histogram arrays, which differ from row to row. A context reset covers everything a row allocates with two or three lines in the loop. The copy of the samples is allocated before the switch, so it is not in the row context and survives the resets.

Because samples no longer have equal size, the loop walks the copy with a pointer that moves by packed_size(s) after a sample's last row, and the multiplication by ssize goes away, as does ssize itself. With no match, ncopied is 0 and copy stays NULL; the loop body never runs and the row context is simply created and deleted. If an error is raised part way, the row context is a child of the caller's context and goes away with it.

Nothing a caller sees should change: the same rows, in the same order, with the same values. Tests should pin that down with a sample that has both kept and rest rows but fewer kept rows than top, since that is where a wrong offset for the rest rows would show up as nonsense. A range that matches several samples checks the stepping from one packed sample to the next, one that matches none checks the empty result, and a call with both bounds NULL covers the whole ring.

@@ -174,6 +174,34 @@
 	return (HistoryRest *) (sample_kept(s) + top);
 }
 
+/*
+ * Bytes of a sample without the unused rows of its slot: its header, its
+ * kept rows and, right behind them, its rest rows.  The sizes of the three
+ * records (40, 176 and 24 bytes) are multiples of 8, so that samples packed
+ * one after another stay aligned.
+ */
+static inline Size
+packed_size(const HistorySample *s)
+{
+	return sizeof(HistorySample) +
+		(Size) s->nkept * sizeof(HistoryKept) +
+		(Size) s->nrest * sizeof(HistoryRest);
+}
+
+/*
+ * Copy a sample from its slot to dst, packed_size() bytes.  The rest rows of
+ * the copy are at sample_rest(copy, copy->nkept).
+ */
+static inline void
+pack_sample(char *dst, HistorySample *s, int top)
+{
+	Size		head = sizeof(HistorySample) + (Size) s->nkept * sizeof(HistoryKept);
+
+	/* the header and the kept rows are adjacent in the slot already */
+	memcpy(dst, s, head);
+	memcpy(dst + head, sample_rest(s, top), (Size) s->nrest * sizeof(HistoryRest));
+}
+
 /* History cannot be turned on by a reload when the server has no ring. */
 static bool
 check_history_interval(int *newval, void **extra, GucSource source)
@@ -748,8 +776,10 @@
 	TimestampTz until = PG_ARGISNULL(1) ? DT_NOEND : PG_GETARG_TIMESTAMPTZ(1);
 	bool		is_allowed_role;
 	char	   *copy = NULL;
+	char	   *pos;
 	int64		ncopied = 0;
-	Size		ssize;
+	MemoryContext row_cxt;
+	MemoryContext old_cxt;
 	int32		top;
 
 	InitMaterializedSRF(fcinfo, 0);
@@ -758,37 +788,62 @@
 		return (Datum) 0;
 
 	is_allowed_role = has_privs_of_role(GetUserId(), ROLE_PG_READ_ALL_STATS);
-	ssize = slot_size(history->top);
 	top = history->top;
 
-	/* copy the samples out, so that the worker need not wait for the rows */
+	/*
+	 * Copy the samples out, so that the worker need not wait for the rows;
+	 * and of each sample only the rows it has, so that the lock is not held
+	 * for the unused part of the slots.
+	 */
 	LWLockAcquire(history->lock, LW_SHARED);
 	{
 		int64		first = Max(history->written - history->size, 0);
-		int64		n = 0;
-
+		int64		from = 0;
+		int64		to = 0;
+		Size		total = 0;
+
+		/* the size of the copy, and where its samples begin and end */
 		for (int64 k = first; k < history->written; k++)
 		{
 			HistorySample *s = slot_at(k);
 
 			if (s->end > since && s->start < until)
-				n++;
-		}
-		if (n > 0)
-			copy = (char *) MemoryContextAllocHuge(CurrentMemoryContext, n * ssize);
-		for (int64 k = first; k < history->written; k++)
-		{
-			HistorySample *s = slot_at(k);
-
-			if (s->end > since && s->start < until)
-				memcpy(copy + ncopied++ * ssize, s, ssize);
+			{
+				if (ncopied++ == 0)
+					from = k;
+				to = k + 1;
+				total += packed_size(s);
+			}
+		}
+		if (total > 0)
+		{
+			copy = (char *) MemoryContextAllocHuge(CurrentMemoryContext, total);
+			pos = copy;
+			for (int64 k = from; k < to; k++)
+			{
+				HistorySample *s = slot_at(k);
+
+				/* test again: a clock set back leaves samples out of order */
+				if (s->end > since && s->start < until)
+				{
+					pack_sample(pos, s, top);
+					pos += packed_size(s);
+				}
+			}
 		}
 	}
 	LWLockRelease(history->lock);
 
+	/* the texts and the array of a row live only until the row is stored */
+	row_cxt = AllocSetContextCreate(CurrentMemoryContext,
+									"qz_wait_states history rows",
+									ALLOCSET_DEFAULT_SIZES);
+	old_cxt = MemoryContextSwitchTo(row_cxt);
+
+	pos = copy;
 	for (int64 k = 0; k < ncopied; k++)
 	{
-		HistorySample *s = (HistorySample *) (copy + k * ssize);
+		HistorySample *s = (HistorySample *) pos;
 		Datum		values[HISTORY_COLS];
 		bool		nulls[HISTORY_COLS];
 
@@ -796,7 +851,7 @@
 		{
 			bool		is_kept = r < s->nkept;
 			HistoryKept *kp = is_kept ? &sample_kept(s)[r] : NULL;
-			HistoryRest *rp = is_kept ? NULL : &sample_rest(s, top)[r - s->nkept];
+			HistoryRest *rp = is_kept ? NULL : &sample_rest(s, s->nkept)[r - s->nkept];
 			uint32		event = is_kept ? kp->key.wait_event_info : rp->wait_event_info;
 			int32		btype = is_kept ? kp->key.backend_type : rp->backend_type;
 			const char *type = pgstat_get_wait_event_type(event);
@@ -839,9 +894,14 @@
 			}
 			else
 				nulls[12] = true;
+			/* the tuplestore keeps a copy of its own */
 			tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
-		}
-	}
+			MemoryContextReset(row_cxt);
+		}
+		pos += packed_size(s);
+	}
+	MemoryContextSwitchTo(old_cxt);
+	MemoryContextDelete(row_cxt);
 	if (copy)
 		pfree(copy);
 
